The network command tests say too little when they fail. A failed check in the main-loop test names just the command and a bare false or count. It leaves out the payload, the order of events, the time spent waiting, and whether the step ran on the main loop or on another thread. A rejected call does not show its error text where a result was expected, and the argument test does not say which client calls got through. We want failures to report all of this, because these tests guard against intermittent threading faults. What passes today must still pass.

The parameterized test checks four things at the end: the main loop ticked while the step was waiting, the step was released by that tick, there is one answer, and the answer has the expected text. Each of these checks prints at most `c.command` and, for the release check, a short phrase. The test coordinates two threads through two gates and has several time limits, so a bare false on `ticked_during_step` can have quite different causes. The present text does not separate them.

Take the fault this test exists for: a command whose step runs on the main loop. With `corvanth_logout`, the step opens `entered` and then waits on `release` for 5 seconds inside `handle_invoke`, because the tick cannot run until that call returns. The step then sets `step_done`, and the tick finds it true. Today the reader gets two false values, each with the command name. They have to work out from the source that the step blocked the loop.

What is missing is the sequence of events, so I record it. A small `Timeline` notes the moments that matter: the step starts waiting, the step is released or gives up, the call is answered, `handle_invoke` returns, the tick starts and opens the gate, and the answer is delivered. Each entry carries the milliseconds since the start and says whether it came from the main loop or from another thread. For the logout example, the failure would show "step started waiting" and, about 5000 ms later, "step gave up waiting", both marked as main loop, and both before "handle_invoke returned". That is the diagnosis in a few lines.

Entries come from the pool thread as well as from the test thread, so the storage has to be locked. `CallLog` from the fake services already has a mutex around `add` and returns a copy from `entries()`, so `Timeline` wraps it and I write no second locked vector. The main loop is recognised by comparing thread ids: the test constructs the timeline on its own thread, and that same thread calls `run_pending`. Anything else is labelled "other thread", which claims no more than the comparison proves.

Printing straight to stderr from the step and the tick would be simpler. It would also add noise to every passing run and could interleave with the output of the test framework. Collecting the entries and attaching them through `SCOPED_TRACE` keeps passing runs silent and places the text next to the check that failed. The trace with the timeline is set after the pool has shut down and the loop has been drained, so it contains the late events too.

The assertion inside the tick is a special case, because it fires before that trace exists. If `entered` does not open within 5 seconds, the message today is only "the network step never started". I append the timeline as it stands at that moment. It shows whether `handle_invoke` had returned and whether the call had already been answered, for instance with an argument error. That second case is a likely mistake when somebody changes a payload in the table.

The payload is worth naming as well, since a wrong argument is a plausible reason for a rejected call. I could extend `PrintTo`, but its text is the parameter's printed value, and test discovery tools may build names or comments from that value. Quotes and braces from JSON could cause trouble there. So `PrintTo` stays as it is and a scoped trace at the top of the test gives the call instead, for example `corvanth_exchange_code {"code":"abc"}`. The `<< c.command` suffixes then become redundant.

The last check has a separate weakness: it calls `answers[0].value()` without first asking whether the call was resolved. If the command is rejected, there is no value to compare. The access probably throws or aborts, and the error text, which is the most useful piece of information, does not get into the comparison. I turn the answer into text first, with a prefix for its kind, and compare that text. A good sign-out still gives `resolved: null`. A rejection with the text "no answer" would give `rejected: no answer` against `resolved: null`, which explains itself. The check is as strict as before, because the prefix and the remaining text must both match.

The argument test has the same problem in the other direction. It reads `.error()` without knowing that the call was rejected. If the number 7 were accepted as a code one day, the answer would have no error to read, whereas the new comparison would show the `resolved:` text beside the expected rejection. Its second check asks only whether the log is empty, so a failure prints false. Comparing the entries with an empty vector demands the same thing, but a failure lists what reached the client, such as `exchange 7`.

Lifetimes need some care. The step, the responder and the posted work all refer to the timeline, so I declare it at the top of the test, ahead of the gates and the lambdas that use it. Running jobs have returned once `pool->shutdown()` is done, and the final `run_pending` drains what they posted. The timestamps are taken before the log's lock, so two entries from different threads within the same instant may appear swapped. That does not matter for reading waits of seconds.

None of the waits, limits or gate operations change, and recording an entry is cheap compared with a 5 second limit. The expected results also stay as they are: one answer, the same answer texts and the same argument error. No separate test for the helpers seems justified, because the comparisons in both tests already run the answer formatting on a resolved call and on a rejected one. To check the timeline, I would make a step block the main loop on purpose, locally, and read the output.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands_test_support.hpp"
 #include "fake_services.hpp"
@@ -24,17 +26,55 @@
 
 void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.command; }
 
+// The call as a failure names it: the command and its payload.
+std::string describe_call(const NetworkCase& c) {
+    return std::string(c.command) + " " + base::to_compact_json(c.payload);
+}
+
+// An answer of either kind as text, so a check that meets the wrong kind still shows what came.
+std::string describe_answer(const base::Result<std::string>& answer) {
+    if (!answer) return "rejected: " + std::string(answer.error());
+    return "resolved: " + std::string(answer.value());
+}
+
+// What happened during one call, when and on which side; shown only when a check fails. Made on
+// the test's thread, which is the one that runs the main loop; entries may come from any thread.
+class Timeline {
+public:
+    void add(const std::string& what) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const std::string where = std::this_thread::get_id() == main_loop_ ? "main loop" : "other thread";
+        log_.add("+" + std::to_string(elapsed.count()) + " ms [" + where + "] " + what);
+    }
+    std::string text() const {
+        std::string out = "timeline:";
+        for (const auto& entry : log_.entries()) out += "\n  " + entry;
+        return out;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::thread::id main_loop_ = std::this_thread::get_id();
+    CallLog log_;
+};
+
 class NetworkCommands : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(NetworkCommands, MainLoopTicksWhileTheStepWaitsAndThePageIsAnsweredOnce) {
     const NetworkCase& c = GetParam();
+    SCOPED_TRACE(describe_call(c));
+    Timeline timeline;
     Gate entered;  // the step has started waiting
     Gate release;  // opened by the tick on the main loop
     std::atomic<bool> step_done{false};
     std::atomic<bool> step_released{false};
     const auto step = [&] {
+        timeline.add("step started waiting");
         entered.open();
-        step_released = release.wait_for(5s);
+        const bool released = release.wait_for(5s);
+        timeline.add(released ? "step released" : "step gave up waiting");
+        step_released = released;
         step_done = true;
     };
 
@@ -58,14 +98,21 @@
     application->handle_invoke(
         shell::Invocation{"main", c.command, c.payload},
         shell::Responder([&](base::Result<std::string> answer) {
-            application->post([&answers, answer = std::move(answer)] { answers.push_back(answer); });
+            timeline.add("answered, " + describe_answer(answer));
+            application->post([&answers, &timeline, answer = std::move(answer)] {
+                timeline.add("answer delivered");
+                answers.push_back(answer);
+            });
         }));
+    timeline.add("handle_invoke returned");
 
     // A tick on the main loop while the step waits; it is what lets the step finish.
     bool ticked_during_step = false;
     application->post([&] {
-        ASSERT_TRUE(entered.wait_for(5s)) << "the network step never started";
+        timeline.add("tick started");
+        ASSERT_TRUE(entered.wait_for(5s)) << "the network step never started\n" << timeline.text();
         ticked_during_step = !step_done.load();
+        timeline.add("tick opens the gate");
         release.open();
     });
 
@@ -73,13 +120,15 @@
     while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
         if (backend->run_pending() == 0) std::this_thread::sleep_for(1ms);
     }
+    if (answers.empty()) timeline.add("no answer before the deadline");
     pool->shutdown();
     backend->run_pending();
 
-    EXPECT_TRUE(ticked_during_step) << c.command;
-    EXPECT_TRUE(step_released) << c.command << ": the step waited on the main loop";
-    ASSERT_EQ(answers.size(), 1U) << c.command;
-    EXPECT_EQ(answers[0].value(), c.answer) << c.command;
+    SCOPED_TRACE(timeline.text());
+    EXPECT_TRUE(ticked_during_step) << "the main loop did not tick while the step was waiting";
+    EXPECT_TRUE(step_released) << "the step waited on the main loop";
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(describe_answer(answers[0]), "resolved: " + std::string(c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +150,11 @@
     Answers answers;
     ASSERT_TRUE(h.invoke("corvanth_exchange_code", Json{{"code", 7}}, answers));
     ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers.all()[0].error(),
-              args_error("code", "corvanth_exchange_code", "invalid type: integer `7`, expected a string"));
-    EXPECT_TRUE(community->log.entries().empty());
+    EXPECT_EQ(describe_answer(answers.all()[0]),
+              "rejected: " + args_error("code", "corvanth_exchange_code",
+                                        "invalid type: integer `7`, expected a string"));
+    // Compared as a list, so a failure shows which calls reached the client.
+    EXPECT_EQ(community->log.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
